When a check finds more changes than the drop notice lists, the notice gives only the total, so the seller cannot tell whether the unlisted ones are more lost partners or harmless changes. It should also say how many unlisted changes there are of each kind.

The drop notice writes a line for each change up to MaxNoticeLines, which is 20. When changes.size() is larger, it appends one closing line with the total and a pointer to the context menu. That line says nothing about what was left out. Drops come first in the list, so a full notice can break off in the middle of the lost partners or well after the last of them, and the closing line reads the same in both cases. The seller has to open the full list just to learn whether it matters.

Take 26 changes, of which the first 23 are StoppedLinking and the last 3 are Added. Today the notice ends with a total of 26 and the menu hint. I want that sentence to stay as it is and be followed by a short one saying that the unlisted changes are 3 of the StoppedLinking kind and 3 of the Added kind, in the wording kindText gives each. With exactly 20 changes the closing line does not appear, so nothing is added. With 21 changes, the new sentence names one kind with a count of 1.

Raising MaxNoticeLines would only move the cut-off and make the message box taller. Counting only the hidden drops would be shorter, but it would leave the rest unexplained, whereas kindText already supplies words for every kind. Kinds can alternate within the drops, because compareGrids keeps grid order there, so counting runs of neighbouring changes would repeat a kind. I therefore collect the kinds past the limit, then take the first one remaining and remove all its occurrences. The number removed is its count, and kinds appear in the order they are first met, which keeps drops ahead of other changes.

Appending to the existing closing line, rather than rewording it or starting another, keeps the current sentence and the number of lines intact. A test should pin down the boundary at 20 and 21 changes, a tail that mixes drops with other kinds, and a tail with alternating kinds where each kind is named once. The counts in the new sentence should add up to the total minus 20.

@@ -22,6 +22,22 @@
 
 // A notice lists at most this many changes; the context menu lists all.
 constexpr qsizetype MaxNoticeLines = 20;
+
+// How many of the changes that a notice has no line for are of each kind, e.g.
+// "不再链接你 3 项"; the kinds in the order they first come up, so drops first.
+QString unlistedKinds(const QList<GridChange>& changes) {
+    QList<ChangeKind> kinds;
+    for (const GridChange& change : changes.mid(MaxNoticeLines))
+        kinds.append(change.kind);
+    QStringList counts;
+    // Changes of one kind need not be neighbours: each round takes out all of the first one's kind.
+    while (!kinds.isEmpty()) {
+        const ChangeKind kind = kinds.first();
+        const qsizetype count = kinds.removeAll(kind);
+        counts.append(QStringLiteral("%1 %2 项").arg(kindText(kind)).arg(count));
+    }
+    return counts.join(u'、');
+}
 
 // The changes since the previous check (`when`), drops first; empty when
 // nothing was dropped. A change against an older check says so.
@@ -43,7 +59,8 @@
     }
     if (changes.size() > MaxNoticeLines)
         lines.append(
-            QStringLiteral("……共 %1 项变化，右键菜单“与上次比较…”里有全部。").arg(changes.size()));
+            QStringLiteral("……共 %1 项变化，右键菜单“与上次比较…”里有全部。").arg(changes.size()) +
+            QStringLiteral("未列出的有：%1。").arg(unlistedKinds(changes)));
     return lines.join(u'\n');
 }
 
